The epilogue can only be read forwards. Each press of the menu key replaces the current line with the next one, and holding the key runs through several, so a player who skips a line too quickly cannot get it back in that playthrough. The left key should return to the previous line with the same fade, and do nothing on the first line or once the closing transition is running. From the second line on, the prompt should name both keys; the first line's prompt stays as it is. Going back must leave the story itself unchanged.

The epilogue is a one-way reader. In `waitForKey` the first statement returns unless `Key::customDown(Game::MENU_KEY)` is true, and the only movement after it is `advance`, which copies `lines[index]` into `currentStr`. No other key is read. The comment above the function says that the menu key is read as held, so keeping it down walks through the lines. That makes it easy to lose a line, and the player has no way to see it again.

The data needed to go back is already there. The file comment says that the whole story is written up front and then played back, so the earlier entries of `lines` are still in memory when a later one is shown. What is missing is a second key, a way to move `index` backwards, and a prompt that tells the player about it. Nothing has to be generated again, which matters because building the story spends random draws and can change a setting.

The delicate part is the meaning of `index`. It points at the line to come, so it is one past the line on show, and the comment on `advance` confirms that it is already 1 after the constructor. Going back therefore lowers `index` by one and then reads `lines[index - 1]`. Reading `lines[index]` after the decrement would show the same line again. A previous line exists only when `index` is greater than 1, and that single condition serves both the key and the prompt.

Take a story on its fourth line, where `index` is 4 and `currentStr` equals `lines[3]`. Today, pressing the left key makes `waitForKey` return at once, and `index` stays 4. With the new code, `stepBack` sets `index` to 3 and `currentStr` to `lines[2]`, and the state becomes `FADE_OUT`. The next menu key press then finds `index` below `lines.size()` and `advance` loads `lines[3]` again, so the forward path needs no adjustment.

The second example is the last line, where `index` equals `lines.size()` and the menu key leads to the closing transition. One step back leaves `index` at `lines.size() - 1`. The next menu key press then shows the last line again instead of starting the closing, which is what a reader expects. On the first line `index` is 1, so `stepBack` returns false, the state is left alone and no pointless fade runs.

I read the left key only when the menu key is up. If both are held, the menu key wins, so input that moves the story forward today still does so. Like the menu key, the left key is read as held, so holding it walks back line by line and stops at the first. Requiring a fresh press for one key but not the other would feel inconsistent, and it would need extra state to remember the previous reading.

The closing needs a guard. While the screen fades to black the epilogue probably still receives `main` calls with the state at `IDLE`, since the comment says that a held menu key keeps restarting the closing fade. A left key press at that moment would change the text under the black, although a new game is about to begin anyway. `Transition` has a public `active` flag, so I ignore the left key while it is set. I assume that `init` sets this flag when a transition starts, and that has to be confirmed.

For the swap itself I reuse the existing fade. `fadeOut` already puts `currentStr` into the text box once its alpha is 0, and it does not care which direction the string came from. Setting `FADE_OUT` after a successful step back is therefore enough. A separate state for going back would duplicate that behaviour for no gain.

The prompt is currently set once in `buildScreen`, with the code of the menu key looked up in place and a fallback to 0 for a short key table. I need the same lookup for the left key, so it moves into `slotLabel`, which keeps that fallback for either slot. `promptText` then chooses the wording. With `index` at 1 it yields exactly today's "press menu key (...) to advance", and from 2 up it names both keys. The later wording drops "menu key" to keep the sentence short, because the box is 310 pixels wide; how the longest key labels fit should be checked on screen.

The prompt has to be refreshed whenever the line changes, and `fadeOut` is the natural place, next to the text swap. By then `index` already belongs to the incoming line, so the prompt and the story change in the same call. The prompt is not faded, so its change is visible, but it happens only when the player moves from the first line to the second or back, as the wording is otherwise the same from line to line. Updating it in `waitForKey` would offer the back key while the first line is still fading away.

The helpers can live in an unnamed namespace in this source file. `index`, `lines` and `currentStr` are public members of `Epilogue`, so free functions can work on them and the class declaration stays as it is. The comments that describe the menu key as the sole input also have to be brought up to date, as does the note on `index`, because `stepBack` now depends on it being one past the line on show.

A test should build an epilogue, advance a few lines and press left, then check that `index` drops by one, that `currentStr` is the earlier entry, and that `lines` is unchanged. It should also pin down that left on the first line leaves the state at `IDLE`, that left on the last line followed by the menu key shows the last line again, that the menu key wins when both are held, and that an active transition blocks the step. For the prompt, the first line must keep its present text, and the wording with both keys must appear after the first swap and disappear on return to the first line.

@@ -1,10 +1,11 @@
 /*
  * Writes the whole story up front and then plays it back. The constructor fills lines according to
  * the outcome, the settings and the minion, takes the first line into currentStr and builds the
- * screen; from then on main runs one state per call. The menu key leads from idle to fading out,
- * the text is swapped while invisible, and fading in leads back to idle. index points at the line
- * to come, so reaching the end of lines is what turns the next key reading into the closing
- * transition. Building the story also spends random draws and can change a setting.
+ * screen; from then on main runs one state per call. The menu key and, past the first line, the
+ * left key lead from idle to fading out, the text is swapped while invisible, and fading in leads
+ * back to idle. index points at the line to come, so reaching the end of lines is what turns the
+ * next reading of the menu key into the closing transition. Building the story also spends random
+ * draws and can change a setting, so going back only moves index and builds nothing again.
  */
 #include "engine/Epilogue.h"
 
@@ -37,6 +38,39 @@
     "the stars spelled out numbers nobody could read",
     "the ground forgot which way was down",
 };
+
+namespace {
+
+// The label of the key in one slot of the key table. A table too short to hold the slot falls back
+// to code 0 instead of being read past its end.
+std::string slotLabel(int slot) {
+    const int code = Key::custom.size() > size_t(slot) ? Key::custom[slot] : 0;
+    return Key::keyString(code);
+}
+
+// index is one past the line on show, so at 1 the first line is showing.
+bool hasPrevious(const Epilogue& e) {
+    return e.index > 1;
+}
+
+// The back key is named only where it does something. That wording leaves out "menu key", so that
+// both keys fit on the one line of the prompt.
+std::string promptText(const Epilogue& e) {
+    const std::string menuKey = slotLabel(Game::MENU_KEY);
+    if (!hasPrevious(e)) return "press menu key (" + menuKey + ") to advance";
+    return "press (" + menuKey + ") to advance, (" + slotLabel(Game::LEFT_KEY) + ") to go back";
+}
+
+// The counterpart of advance: takes the line before the one on show into currentStr and leaves
+// index one past it. False on the first line, where nothing changes.
+bool stepBack(Epilogue& e) {
+    if (!hasPrevious(e)) return false;
+    --e.index;
+    e.currentStr = e.lines[e.index - 1];
+    return true;
+}
+
+} // namespace
 
 // The order matters: advance needs the lines, and buildScreen shows the currentStr that advance
 // sets. game must not be null, since every ending draws from its generator.
@@ -160,7 +194,8 @@
 }
 
 // Changes currentStr but not the text box, which keeps the old line until fadeOut has hidden it.
-// After the constructor index is already 1, one past the line on show.
+// After the constructor index is already 1, one past the line on show; stepBack and the prompt
+// rely on that distance.
 void Epilogue::advance() {
     if (index >= lines.size()) return;
     currentStr = lines[index];
@@ -182,11 +217,7 @@
     prompt->y = 224;
     prompt->align = "center";
     prompt->alpha = PROMPT_ALPHA;
-    // A key table too short to hold the menu key falls back to code 0 instead of being read past
-    // its end.
-    const int menuKey =
-        Key::custom.size() > size_t(Game::MENU_KEY) ? Key::custom[Game::MENU_KEY] : 0;
-    prompt->setText("press menu key (" + Key::keyString(menuKey) + ") to advance");
+    prompt->setText(promptText(*this));
     addChild(prompt);
 }
 
@@ -206,10 +237,16 @@
     }
 }
 
-// The key is read as held: holding it walks through the lines, and on the last one keeps
-// restarting the closing fade until it is let go.
+// Both keys are read as held. Holding the menu key walks through the lines, and on the last one
+// keeps restarting the closing fade until it is let go. Holding the left key walks back and stops
+// at the first line. The menu key wins when both are down.
 void Epilogue::waitForKey() {
-    if (!Key::customDown(Game::MENU_KEY)) return;
+    if (!Key::customDown(Game::MENU_KEY)) {
+        // Once the closing fade runs a new game is on its way, so the text stays put beneath it.
+        const bool back = Key::customDown(Game::LEFT_KEY) && !game->transition->active;
+        if (back && stepBack(*this)) state = FADE_OUT;
+        return;
+    }
     if (index < lines.size()) {
         advance();
         state = FADE_OUT;
@@ -227,6 +264,8 @@
     }
     textBox->alpha = 0;
     textBox->setText(currentStr);
+    // The prompt does not fade; it is renewed here so that it changes together with the line.
+    prompt->setText(promptText(*this));
     state = FADE_IN;
 }
 
